The map and screen effect tests mostly look at an effect when it has ended or at one chosen frame. An effect that moves unevenly on the way, or that disturbs another effect running beside it, could pass unnoticed. We want the tests to pin the course of scrolls, shakes and zooms frame by frame. They should also cover effects that run together, a scroll started over another, a copy of the map taken while effects run, and tones, flashes, transition graphics and work images that are set repeatedly. Every existing check must stay.

The straight scroll test runs a table of scrolls. Before each update it asks whether the map is still scrolling, and after the loop it compares the camera with the final position. That pins the duration and the end point, but nothing in the loop looks at the camera itself. The diagonal test has the same shape: its loop only updates the map and counts frames, and the two camera positions are compared once the loop has finished.

The case of 17 units at speed 3 shows the gap. Today the test sees a scrolling map before both updates, then a stopped map with the camera at 100017. A scroll that moved 1 unit first and 16 units second would satisfy all of that. I want the first update to be checked as well, so that the camera must stand at 100016 after one update and at 100017 after two.

To state such positions I need the distance covered after a number of updates. It is the step times the number of updates, cut off at the full length and carrying the sign of the distance. I put this into a small helper, `ScrolledBy`, instead of writing a list of positions, because one of the table's scrolls lasts 320 frames and no one would read such a list. The helper knows nothing of `CurrentMap`, so it remains an independent statement of what the scroll should do.

Each row of the scroll table then needs its step. I write the step as a literal and do not derive it from the speed, because a formula in the test could repeat a mistake made in the program. The table currently uses speeds 0, 3, 7 and 8 only, so I also add rows for 1, 2, 4, 5 and 6. Their distances are partly not multiples of the step: 100 units at speed 2 move 8 units a frame and take 13 frames, and the last frame covers only 4. For speed 8 the whole distance of 5000 stands in as the step, since that scroll arrives at once.

The diagonal scroll gets the same treatment inside its loop, with steps 12 and 9. After the first frame the camera has to be at 100012 and 99991. After frame 53 it has to be at 100636 and 99523, and frame 54 covers the remaining 4 and 3 units. The present loop condition shows that both axes finish together, while the new checks show that they also keep to their own steps until then.

A scroll started while another is under way deserves a test of its own. Ten updates of a 640 unit scroll at speed 3 leave 480 units to go. A vertical scroll started at that moment must drop those 480 units and leave the horizontal position at 100160. A third scroll then brings the camera back along x, which also covers a change of direction in the middle of a sequence.

For shakes I start channel 0 first and channel 1 three frames later, and compare both offset sequences over ten updates. Because the swings are out of phase, state shared between the channels by mistake would show at once. While only channel 0 swings, the horizontal picture offset must be zero and the vertical one must not be. I deliberately ask no exact vertical pixel value, because the checks I rely on give the exact pixel conversion only for the horizontal offset.

The horizontal pixel offset is checked over the first three frames for both tile sizes. The raw offsets are 204, 408 and 612. With 32 pixel tiles they give 3, 6 and 9 pixels, and with 16 pixel tiles 1, 3 and 4. I keep to positive offsets here, because the truncation of a negative value is a separate question that this test should not decide by accident.

The zoom test glides from 200 percent at (320, 240) to 400 percent at (100, 40) in four frames. I choose four frames because quarters are exact however the interpolation is calculated, so no rounding rule slips into the expectations. The size must read 250, 300, 350 and 400 percent, and it must stay at the target during further updates.

Two tests look at the effects together. One map runs a scroll, a shake and a zoom at once, while three other maps run one effect each, and every frame of the combined map must agree with the separate ones. Comparing maps is better than adding more literals here, since the question is whether the effects influence each other and not what the numbers are.

The other test copies the map after eight updates. The header of `CurrentMap` says that a copy goes into every save slot and that everything in it is a plain value, so an effect under way has to survive copying. The test moves the original on by ten updates, checks that the copy still stands at its eighth frame, and then runs a copy of that copy for ten updates, which must end in the same state as the original.

Tone and flash get a table of lengths. A length of 0 gives 1 frame, 30 gives 31, and both 32766 and 32767 give 32767, so the highest length that still gains a frame is covered as well as the first one that does not. The same test makes sure that starting one effect leaves the fields of the other alone, and that a second tone starts from the current colour. I leave negative lengths out, because I have no statement of what they should do.

Repeated setting matters for graphics because each loaded image has to be released. Three transitions from row 0 must leave exactly one live graph, and the refused name in row 1 must release it and load nothing. The work images are created a second time in the existing test, and the first pair must be the pair that is deleted. That second call runs after `DisplayScale` has been put back, so I do not check the image size there.

The wiring test currently checks the effects through the services after one update. I extend it with a copy of the shared map that receives the same calls directly: a new scroll, a stop of the shake, and four updates. Both maps must agree after each update, which covers `StopMapShake` through the services without assuming what it stores. The flash goes to the main interpreter like the tone, so it is checked beside it, and the reset at the end of that test already cleans it up.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +42,13 @@
     return map;
 }
 
+// How far one axis has moved after so many updates of a scroll: whole steps, the last one cut
+// short at the full distance, with the sign of the distance.
+int32_t ScrolledBy(int32_t distance, int32_t step, int updates) {
+    const int32_t moved = std::min(std::abs(distance), step * updates);
+    return distance < 0 ? -moved : moved;
+}
+
 // Sets basic-data setting bytes for a scope.
 class ScopedSetting {
   public:
@@ -61,14 +70,21 @@
 TEST(MapScroll, StraightScrollsTakeTheirFrames) {
     struct Case {
         int32_t dx, dy, speed;
-        int frames;  // updates until the scroll has ended
+        int32_t step;  // units a frame
+        int frames;    // updates until the scroll has ended
     } cases[] = {
-        {4 * 32 * 5, 0, 3, 40},                    // 16 units a frame
-        {-640, 0, 3, 40},       {0, 640, 0, 320},  // 2 units a frame
-        {0, -512, 7, 2},                           // 256 units a frame
-        {5000, 0, 8, 1},                           // at once
-        {10, 0, 3, 1},                             // less than one step
-        {17, 0, 3, 2},
+        {4 * 32 * 5, 0, 3, 16, 40},
+        {-640, 0, 3, 16, 40},
+        {0, 640, 0, 2, 320},
+        {100, 0, 1, 4, 25},
+        {0, -100, 2, 8, 13},  // the last frame moves 4
+        {320, 0, 4, 32, 10},
+        {-200, 0, 5, 64, 4},  // the last frame moves 8
+        {0, 300, 6, 128, 3},  // the last frame moves 44
+        {0, -512, 7, 256, 2},
+        {5000, 0, 8, 5000, 1},  // at once
+        {10, 0, 3, 16, 1},      // less than one step
+        {17, 0, 3, 16, 2},
     };
     for (const Case& c : cases) {
         CurrentMap map = OpenMap();
@@ -78,6 +94,10 @@
             // that ends late fails after the loop.
             EXPECT_TRUE(map.IsMapScrolling()) << c.dx << "," << c.dy << " frame " << i;
             map.UpdateMap();
+            // The camera is compared on the way too, so uneven steps cannot hide behind a right
+            // end.
+            EXPECT_EQ(map.cameraX, 100000 + ScrolledBy(c.dx, c.step, i + 1)) << "frame " << i;
+            EXPECT_EQ(map.cameraY, 100000 + ScrolledBy(c.dy, c.step, i + 1)) << "frame " << i;
         }
         EXPECT_FALSE(map.IsMapScrolling()) << c.dx << "," << c.dy;
         EXPECT_EQ(map.cameraX, 100000 + c.dx);
@@ -100,12 +120,40 @@
     while (map.scroll.remainingX > 0 && map.scroll.remainingY > 0) {
         map.UpdateMap();
         ++frames;
+        EXPECT_EQ(map.cameraX, 100000 + ScrolledBy(640, 12, frames)) << "frame " << frames;
+        EXPECT_EQ(map.cameraY, 100000 + ScrolledBy(-480, 9, frames)) << "frame " << frames;
     }
     EXPECT_EQ(frames, 54);
     EXPECT_EQ(map.scroll.remainingX, 0);
     EXPECT_EQ(map.scroll.remainingY, 0);
     EXPECT_EQ(map.cameraX, 100000 + 640);
     EXPECT_EQ(map.cameraY, 100000 - 480);
+}
+
+TEST(MapScroll, ANewScrollReplacesTheRestOfTheOldOne) {
+    CurrentMap map = OpenMap();
+    map.StartMapScroll(640, 0, 3);
+    for (int i = 0; i < 10; ++i) map.UpdateMap();
+    EXPECT_EQ(map.cameraX, 100160);
+    EXPECT_EQ(map.scroll.remainingX, 480);
+
+    // The 480 units still to go are dropped, not added to the new scroll.
+    map.StartMapScroll(0, -64, 4);
+    EXPECT_EQ(map.scroll.remainingX, 0);
+    EXPECT_EQ(map.scroll.remainingY, 64);
+    map.UpdateMap();
+    EXPECT_TRUE(map.IsMapScrolling());
+    map.UpdateMap();
+    EXPECT_FALSE(map.IsMapScrolling());
+    EXPECT_EQ(map.cameraX, 100160);
+    EXPECT_EQ(map.cameraY, 100000 - 64);
+
+    // Back along x to where the first scroll began.
+    map.StartMapScroll(-160, 0, 3);
+    for (int i = 0; i < 10; ++i) map.UpdateMap();
+    EXPECT_FALSE(map.IsMapScrolling());
+    EXPECT_EQ(map.cameraX, 100000);
+    EXPECT_EQ(map.cameraY, 100000 - 64);
 }
 
 TEST(MapScroll, DegenerateScrollsEndOrSaturate) {
@@ -180,6 +228,49 @@
               (std::vector<int32_t>{408, 204, 0, -204, -408, -612, -408, -204, 0, 0}));
     EXPECT_EQ(map.shake[1].framesLeft, 0);
     EXPECT_EQ(map.shakeOffsetX, 0);
+}
+
+TEST(MapShake, TheChannelsSwingApart) {
+    ScopedSetting tile(kSettingTileSize, 32);
+    CurrentMap map;
+    map.StartMapShake(2, 3, 0, 10);
+    for (int i = 0; i < 3; ++i) map.UpdateMap();
+    EXPECT_EQ(map.shake[0].offset, 612);
+    EXPECT_EQ(map.shake[1].offset, 0);
+    // Channel 0 moves the picture along y only.
+    EXPECT_EQ(map.shakeOffsetX, 0);
+    EXPECT_NE(map.shakeOffsetY, 0);
+
+    // Channel 1 starts three frames later, so the two swings are never in step, and state shared
+    // by mistake would show in one of the columns.
+    map.StartMapShake(2, 3, 1, 10);
+    EXPECT_EQ(map.shake[0].offset, 612);
+    const int32_t expected[][2] = {
+        {408, 204}, {204, 408},   {0, 612},     {-204, 408}, {-408, 204},
+        {-612, 0},  {-408, -204}, {-204, -408}, {0, -612},   {0, -408},
+    };
+    for (const auto& offsets : expected) {
+        map.UpdateMap();
+        EXPECT_EQ(map.shake[0].offset, offsets[0]);
+        EXPECT_EQ(map.shake[1].offset, offsets[1]);
+    }
+}
+
+TEST(MapShake, ThePictureMovesByTheTileSize) {
+    // The raw offsets are 204, 408 and 612 in both cases; the pixels are tile * offset / 32 / 64.
+    struct Case {
+        int tile;
+        int32_t pixels[3];
+    } cases[] = {{32, {3, 6, 9}}, {16, {1, 3, 4}}};
+    for (const Case& c : cases) {
+        ScopedSetting tile(kSettingTileSize, c.tile);
+        CurrentMap map;
+        map.StartMapShake(2, 3, 1, 10);
+        for (int32_t pixels : c.pixels) {
+            map.UpdateMap();
+            EXPECT_EQ(map.shakeOffsetX, pixels) << "tile " << c.tile;
+        }
+    }
 }
 
 TEST(MapShake, SwingsBackToRestAfterAStop) {
@@ -287,6 +378,79 @@
     EXPECT_EQ(map.zoom.startPercent, 50);
 }
 
+TEST(MapZoom, EachFrameMovesSizeAndPlaceEvenly) {
+    CurrentMap map;
+    map.StartMapZoom(320, 240, 200, 2);
+    map.UpdateMap();
+    map.UpdateMap();
+    map.StartMapZoom(100, 40, 400, 4);
+    // Starting only records the zoom; the size shown is still the old one.
+    EXPECT_EQ(map.zoom.currentPercent, 200);
+    // Four frames give quarters, which are exact. The last two rows are updates after the end.
+    struct Frame {
+        int32_t percent, x, y;
+    } frames[] = {{250, 265, 190}, {300, 210, 140}, {350, 155, 90},
+                  {400, 100, 40},  {400, 100, 40},  {400, 100, 40}};
+    for (const Frame& f : frames) {
+        map.UpdateMap();
+        EXPECT_EQ(map.zoom.currentPercent, f.percent);
+        EXPECT_EQ(map.zoom.currentX, f.x);
+        EXPECT_EQ(map.zoom.currentY, f.y);
+    }
+}
+
+// Compares all that the timed effects keep in a map.
+void ExpectSameEffects(const CurrentMap& a, const CurrentMap& b) {
+    EXPECT_EQ(a.scroll, b.scroll);
+    EXPECT_EQ(a.cameraX, b.cameraX);
+    EXPECT_EQ(a.cameraY, b.cameraY);
+    EXPECT_EQ(a.shake, b.shake);
+    EXPECT_EQ(a.shakeOffsetX, b.shakeOffsetX);
+    EXPECT_EQ(a.shakeOffsetY, b.shakeOffsetY);
+    EXPECT_EQ(a.zoom, b.zoom);
+    EXPECT_EQ(a.frameCounter, b.frameCounter);
+}
+
+TEST(MapEffects, RunningTogetherTheyDoNotDisturbEachOther) {
+    CurrentMap all = OpenMap(), scrolled = OpenMap(), shaken = OpenMap(), zoomed = OpenMap();
+    for (CurrentMap* map : {&all, &scrolled}) map->StartMapScroll(640, -480, 3);
+    for (CurrentMap* map : {&all, &shaken}) map->StartMapShake(2, 3, 1, 20);
+    for (CurrentMap* map : {&all, &zoomed}) map->StartMapZoom(320, 240, 200, 16);
+    // The scroll lasts longest, 54 frames.
+    for (int frame = 1; frame <= 60; ++frame) {
+        for (CurrentMap* map : {&all, &scrolled, &shaken, &zoomed}) map->UpdateMap();
+        EXPECT_EQ(all.scroll, scrolled.scroll) << "frame " << frame;
+        EXPECT_EQ(all.cameraX, scrolled.cameraX) << "frame " << frame;
+        EXPECT_EQ(all.cameraY, scrolled.cameraY) << "frame " << frame;
+        EXPECT_EQ(all.shake, shaken.shake) << "frame " << frame;
+        EXPECT_EQ(all.shakeOffsetX, shaken.shakeOffsetX) << "frame " << frame;
+        EXPECT_EQ(all.zoom, zoomed.zoom) << "frame " << frame;
+    }
+    EXPECT_FALSE(all.IsMapScrolling());
+    EXPECT_EQ(all.zoom.currentPercent, 200);
+}
+
+// Every save slot holds a copy of the map, so an effect under way must go on from a copy.
+TEST(MapEffects, ACopyGoesOnFromWhereItWasTaken) {
+    CurrentMap map = OpenMap();
+    map.StartMapScroll(640, -480, 3);
+    map.StartMapShake(2, 3, 1, 20);
+    map.StartMapZoom(320, 240, 200, 16);
+    for (int i = 0; i < 8; ++i) map.UpdateMap();
+    const CurrentMap slot = map;
+    for (int i = 0; i < 10; ++i) map.UpdateMap();
+    EXPECT_EQ(map.cameraX, 100000 + ScrolledBy(640, 12, 18));
+    // The copy has stayed at the eighth frame.
+    EXPECT_EQ(slot.cameraX, 100000 + ScrolledBy(640, 12, 8));
+    EXPECT_EQ(slot.cameraY, 100000 + ScrolledBy(-480, 9, 8));
+    EXPECT_EQ(slot.zoom.currentPercent, 150);
+    EXPECT_EQ(slot.frameCounter, 8);
+
+    CurrentMap loaded = slot;
+    for (int i = 0; i < 10; ++i) loaded.UpdateMap();
+    ExpectSameEffects(loaded, map);
+}
+
 // The counter runs from 0 to 2,399,999 and then begins again at 0.
 TEST(MapUpdate, TheFrameCounterWraps) {
     CurrentMap map;
@@ -382,6 +546,32 @@
     EXPECT_EQ(state.flashFramesTotal, 32767);
 }
 
+TEST_F(ScreenEffectsTest, ToneAndFlashKeepTheirOwnLengths) {
+    // 32766 is the largest length that still gains its extra frame.
+    struct Case {
+        int32_t frames;
+        int16_t stored;
+    } cases[] = {{0, 1}, {30, 31}, {32766, 32767}, {32767, 32767}};
+    for (const Case& c : cases) {
+        MainInterpreterState state;
+        StartScreenTone(state, 10, 20, 30, c.frames);
+        EXPECT_EQ(state.toneFramesLeft, c.stored);
+        EXPECT_EQ(state.toneFramesTotal, c.stored);
+        EXPECT_EQ(state.flashFramesLeft, -1);  // no flash was started
+        StartScreenFlash(state, 40, 50, 60, c.frames);
+        EXPECT_EQ(state.flashFramesLeft, c.stored);
+        EXPECT_EQ(state.flashFramesTotal, c.stored);
+        EXPECT_EQ(state.toneTarget, (std::array<int16_t, 3>{10, 20, 30}));
+
+        // A second tone starts from the colour reached, not from the start of the first one.
+        state.toneCurrent = {5, 10, 15};
+        StartScreenTone(state, 0, 0, 0, 7);
+        EXPECT_EQ(state.toneStart, (std::array<int16_t, 3>{5, 10, 15}));
+        EXPECT_EQ(state.toneFramesLeft, 8);
+        EXPECT_EQ(state.flashFramesLeft, c.stored);
+    }
+}
+
 TEST_F(ScreenEffectsTest, TransitionGraphicIsReplacedOrCleared) {
     SystemState state;
     state.transitionGraphic = 55;
@@ -415,6 +605,22 @@
     // graphics layer.
     EXPECT_EQ(fake->calls.size(), 1u);
     EXPECT_EQ(state.transitionKind, 1);
+}
+
+TEST_F(ScreenEffectsTest, RepeatedTransitionsHoldOneGraphic) {
+    SystemState state;
+    for (int i = 0; i < 3; ++i) {
+        SetTransitionGraphic(state, 0, 10 + i, 0);
+        EXPECT_EQ(fake->graphs.size(), 1u);
+        EXPECT_EQ(fake->graphs.count(state.transitionGraphic), 1u);
+        EXPECT_EQ(state.transitionTotal, 10 + i);
+    }
+    EXPECT_EQ(fake->calls.size(), 3u);
+    // The refused name of row 1 counts as none, so the loaded graphic goes and no other comes.
+    SetTransitionGraphic(state, 1, 20, 0);
+    EXPECT_TRUE(fake->graphs.empty());
+    EXPECT_EQ(state.transitionGraphic, -1);
+    EXPECT_EQ(fake->calls.size(), 3u);
 }
 
 // A game may set the transition at every frame; no box says that its
@@ -453,6 +659,13 @@
         EXPECT_EQ(fake->calls, (std::vector<std::string>{"make 640x480", "make 640x480"}));
         EXPECT_NE(state.workImage1, state.workImage2);
         EXPECT_EQ(fake->graphs.count(state.workImage1), 1u);
+        // Made once more, the pair from the first call is the one released.
+        const std::vector<int> first = {state.workImage1, state.workImage2};
+        fake->deleted.clear();
+        CreateScreenWorkImages(state);
+        EXPECT_EQ(fake->deleted, first);
+        EXPECT_EQ(fake->graphs.count(first[0]), 0u);
+        EXPECT_EQ(fake->graphs.count(state.workImage2), 1u);
     }
 }
 
@@ -482,6 +695,25 @@
     EXPECT_EQ(map.zoom.currentPercent, 125);
     EXPECT_EQ(map.pageRefreshRequest, 0);
     EXPECT_EQ(map.frameCounter, 1);
+    // A copy that is given the same calls directly must stay equal to the shared map.
+    CurrentMap direct = map;
+    services.StartMapScroll(-64, 0, 3);
+    direct.StartMapScroll(-64, 0, 3);
+    services.StopMapShake();
+    direct.StopMapShake();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(services.IsMapScrolling());
+        services.UpdateMap();
+        direct.UpdateMap();
+        ExpectSameEffects(map, direct);
+    }
+    EXPECT_FALSE(services.IsMapScrolling());
+    EXPECT_EQ(services.CameraX(), 100000 - 64);
+    // The flash is kept by the main interpreter, as the tone below is.
+    services.StartScreenFlash(4, 5, 6, 7);
+    EXPECT_EQ(MainInterpreter().flashColour, (std::array<int16_t, 3>{4, 5, 6}));
+    EXPECT_EQ(MainInterpreter().flashFramesLeft, 8);
     services.SetCamera(3, 4);
     EXPECT_EQ(map.cameraX, 3);
     services.StartScreenTone(1, 2, 3, 4);
